When no login or link hook is set, a finished sign-in goes straight to the account service, and whatever the service answers is thrown away. A player whose login or link ends in an error there sees nothing and cannot tell that it did not work. In that case, please show "Login Fail" or "Link Fail" and write the service's error text to the developer log. The notice should stay away if the player has since logged out or signed in as someone else. Successful answers stay silent, and the signed-in user stays kept after such an error.

Once the authentication service accepts the token, SignIn stores the user in m->user and then branches on forLink. With a hook set, onLink or onLogin receives the user and is responsible for what follows. Without a hook, the code calls platform::PlatformLink or platform::PlatformLogin itself and passes nullptr as the callback. Both functions take a callback that carries the outcome, so passing nullptr discards the only report of how the request ended.

The direct path therefore has a gap that the comment at the top of the file does not mention. It promises a notice for a failed or cancelled attempt, but an error from the account service comes after that attempt has succeeded, so nothing covers it. From the player's side the button was pressed, the sign-in went through, and then nothing happened. The callback types say that err is empty on success and holds the error text otherwise, which is all I need to tell the two outcomes apart.

I want to handle this where the nullptr is passed, not inside PlatformLogin and PlatformLink. Other callers use those two functions as well, some with a callback of their own, and a notice built into the functions would appear for them too. Hooks are also left alone: a screen that sets onLogin or onLink decides for itself what to tell the player. Only the requests that SignIn sends on its own behalf get the new handling.

The two callbacks differ in their second parameter, a string for the login and a Json for the link, and neither value is needed here. Two short lambdas can pass the error text to one shared function in detail_sigin, next to Notice. That function returns at once on an empty err, logs the error otherwise, and then picks "Link Fail" or "Login Fail" from a flag. Using Notice keeps the existing order of the notice hook, then the main UI, then the overlay line. The raw error text goes only to engine::Debug::Log, which is meant for developers.

The answer can arrive much later, so the state has to be checked again at that point. The manager may be gone, and the lambdas therefore carry the same Ref that the sign-in callbacks use. The player may also have logged out, which runs user.reset(), or signed in with another account. A late "Login Fail" would then appear to concern the present state when it does not. I compare the token that was sent with the one in the kept user, and show the notice only if they match. The log line comes before this check, so a developer still finds the error.

The lambdas must own a copy of the token, because u is a reference parameter and need not outlive the call. The order in SignIn also helps: m->user is assigned before the request goes out, so the comparison holds even if the service calls back immediately. I leave the user in place after an error, because the platform sign-in itself worked and only the account service's step failed. Clearing it would change what IdToken() returns today.

Take a login without a hook where the service answers with err "timeout". Today the callback is null and the player sees nothing. With the new handling, the log gets "sign-in: the account service answered the login with an error: timeout" and the notice reads "Login Fail". The same error for a link gives "Link Fail". If err is "", neither a log line nor a notice appears, exactly as now. If LogOut runs before the "timeout" arrives, only the log line is written.

A test should pin down both texts, the silence on success, and the suppressed notice after a logout and after signing in with a different account. It should also confirm that user is still set after an error, and that a set hook prevents the direct request and its notice. One thing still has to be checked: GameServer keeps some errors from its callers and gives them to a separate listener instead. GoogleIdUpdate_Server probably passes its error to the callback, but the link case depends on that.

@@ -3,7 +3,9 @@
  * authentication service turns it into a user. Awake has to pick the services first. On success
  * the user is kept and passed to the login or link hook, depending on which button began it, or
  * straight to the account service when that hook is unset. A failed or cancelled attempt shows a
- * notice and leaves the kept user alone.
+ * notice and leaves the kept user alone. An error that the account service answers to a login or
+ * link sent straight to it shows a notice too; the user stays kept then, since the sign-in itself
+ * worked.
  */
 #include "platform/google_sigin_manager.h"
 
@@ -25,6 +27,20 @@
   if (GoogleSiginManager::notice) GoogleSiginManager::notice(text);
   else if (MainUIManager::instance) MainUIManager::instance->Notic(text);
   else platform::overlay::ShowNotice(text);
+}
+
+// Takes the account service's answer to a login or link that was sent without a hook; `token` is
+// the identity token it was sent with. An empty `err` is a success and stays silent.
+void ServiceAnswer(const engine::Ref<GoogleSiginManager>& self, const std::string& token, bool forLink,
+                   const std::string& err) {
+  if (err.empty()) return;
+  const std::string request = forLink ? "link" : "login";
+  engine::Debug::Log("sign-in: the account service answered the " + request + " with an error: " + err);
+  GoogleSiginManager* m = self.get();
+  // After a logout or a sign-in as someone else the error is about a user who is no longer kept,
+  // so the player is not told.
+  if (!m || !m->user || m->user->idToken != token) return;
+  Notice(forLink ? "Link Fail" : "Login Fail");
 }
 
 }  // namespace detail_sigin
@@ -55,6 +71,7 @@
   engine::Debug::Log("登出測試");
   if (auth_) auth_->SignOut();
   if (signIn_) signIn_->SignOut();
+  // An error still to come for this user's login or link finds no user and shows no notice.
   user.reset();
 }
 
@@ -87,11 +104,22 @@
       // Stored before the hook runs, so IdToken() already gives the new token there.
       m->user = u;
       if (forLink) {
-        if (onLink) onLink(u);
-        else platform::PlatformLink(u, nullptr);
+        if (onLink) {
+          onLink(u);
+        } else {
+          platform::PlatformLink(u, [self, token = u.idToken](const std::string& err, const QuorvelLogin::Json&) {
+            detail_sigin::ServiceAnswer(self, token, true, err);
+          });
+        }
       } else {
-        if (onLogin) onLogin(u);
-        else platform::PlatformLogin(u, QuorvelLogin::GameServer::lang, nullptr);
+        if (onLogin) {
+          onLogin(u);
+        } else {
+          platform::PlatformLogin(u, QuorvelLogin::GameServer::lang,
+                                  [self, token = u.idToken](const std::string& err, const std::string&) {
+            detail_sigin::ServiceAnswer(self, token, false, err);
+          });
+        }
       }
     });
   });
